When a program is about to read a file while another program is partway through a short write into it, recover gives up at once and reports the journal as unusable, although the write would have finished a moment later. Discarding is worse: it removes the journal of the running write, which then has nothing to be rolled back from if it is interrupted. Both operations should first give a running write as long to finish as an ordinary write gives it. If the journal goes away meanwhile, there is nothing to report or discard. Otherwise the outcomes stay as they are today.

SafeWriter::recover opens the file for update and then calls file.lock(0), which does not wait. If another program holds the lock at that instant, the caller gets journal.unusable("another program is writing the file now"). The comment there already says that such a journal belongs to a write going on now, so it is usually healthy and about to be removed by its own writer. The caller is nevertheless told about an unusable journal, which reads like damage that needs attention.

discardJournal has a more serious form of the same problem. It checks journal.exists() and then calls journal.end(), without looking at the lock at all. The journal it removes may be the one that a running write depends on. If that write is then interrupted, the old bytes are lost as far as rollback is concerned. A user who sees the message from recover and reacts by discarding the journal could run into exactly this.

The program already has a figure for how long to be patient: kLockWaitMs in record/writer.h, 2000 milliseconds, described as the time a writer waits for another program's write into the same file. Rolling back is also a write into the file, so the same wait fits and I need no new setting. File::lock already retries for the time it is given, so a polling loop of my own around journal.exists() would only duplicate it. Polling would also miss the case where the writer dies, because then the lock is released but the journal stays.

Both functions need the same sequence, so I put it into one helper, takeTurn, which opens the file, locks it with the wait and then looks at the journal again. It has four outcomes: the file is locked for us and the journal is still there, the journal is gone, the file could not be opened, or the lock is still held. The second look at the journal has to come after the wait, since the first answer may be two seconds old by then. The helper makes that check even when the lock was not obtained, because a later writer may hold the lock after the journal we saw has been removed.

Take a write that needs another 250 ms when recover is called. Today the call returns the unusable status immediately. With the wait, lock returns true after roughly 250 ms, the journal has been removed by its writer, takeTurn gives Turn::Gone and recover returns std::nullopt. For discardJournal at the same moment, the present code removes the live journal and returns true, whereas the new code leaves the finished write alone and returns false. If the writer is killed during the wait instead, the lock becomes free with the journal still present, so recover goes on to play it back.

The remaining outcomes keep their present results. A file that cannot be opened still gives the same text with its reason or "not a file", and there is no wait in that case. A lock still held after the wait, with the journal still there, still gives the same "another program is writing the file now" status. For discardJournal, I still remove the journal when the file cannot be opened or stays locked. The header promises false only when there was no journal, and an explicit request to discard must also work when a hung program never releases the file.

The cost is that either call can now block for up to kLockWaitMs while a lock is held. Ordinary writes already accept that delay, and it arises only when a journal exists. While discardJournal holds the lock, no other program that respects it can begin a new journal between the check and journal.end(). Opening with Mode::Update neither creates nor truncates the file, so discarding still leaves its bytes alone.

A test should hold the lock through a second os::File, with a journal in place, and release it from another thread after removing the journal. recover should then return nothing, and in the same setup discardJournal should return false. Releasing the lock without removing the journal should lead to playback. Holding it past the wait should still give JournalUnusable from recover and true from discardJournal, and discarding should still succeed when the file is missing.

@@ -3,6 +3,7 @@
 
 #include "platform/folders.h"
 #include "record/journal.h"
+#include "record/writer.h"
 
 namespace edt {
 namespace {
@@ -46,6 +47,28 @@
     Journal journal_;
     bool again_;
 };
+
+// What came of waiting for the file of a journal.
+enum class Turn {
+    Ours,      // the file is open and locked, and the journal is still there
+    Gone,      // the journal is gone: the write it belonged to is over
+    NotOpened, // the file cannot be opened for update
+    Locked,    // another program still holds the lock, and the journal is still there
+};
+
+// Opens the file at `path` for update into `file` and locks it, giving a write going on in another
+// program up to kLockWaitMs to finish. `opened` is the outcome of opening it.
+Turn takeTurn(const Journal& journal, const std::string& path, os::File& file,
+              os::Result& opened) {
+    opened = file.open(path, os::File::Mode::Update);
+    if (!opened.ok())
+        return Turn::NotOpened;
+    const bool locked = file.lock(kLockWaitMs);
+    // Looked for again after the wait: a write that finished has removed its journal.
+    if (!journal.exists())
+        return Turn::Gone;
+    return locked ? Turn::Ours : Turn::Locked;
+}
 
 } // namespace
 
@@ -94,15 +117,18 @@
     if (!journal.exists())
         return std::nullopt;
     os::File file;
+    os::Result opened;
     // Opened for update because playback writes the old bytes back. An empty reason is reported as
     // "not a file".
-    const os::Result opened = file.open(path, os::File::Mode::Update);
-    if (!opened.ok())
+    const Turn turn = takeTurn(journal, path, file, opened);
+    if (turn == Turn::NotOpened)
         return journal.unusable(
             "the file cannot be opened for writing (" +
             (opened.reason.empty() ? std::string("not a file") : opened.reason) + ")");
-    // A journal whose file is locked belongs to a write going on now.
-    if (!file.lock(0))
+    if (turn == Turn::Gone)
+        return std::nullopt;
+    // A journal whose file is still locked after the wait belongs to a write going on now.
+    if (turn == Turn::Locked)
         return journal.unusable("another program is writing the file now");
     // Playback runs while this object holds the lock.
     return journal.recover(file);
@@ -114,7 +140,13 @@
     const Journal journal(journals_, path);
     if (!journal.exists())
         return false;
-    // Removes the journal without opening or locking the file, so its bytes stay as they are.
+    os::File file;
+    os::Result opened;
+    // A write that finishes during the wait removes its own journal, which leaves none to discard.
+    if (takeTurn(journal, path, file, opened) == Turn::Gone)
+        return false;
+    // Removes the journal even when the file cannot be opened or stays locked. Nothing is written
+    // into the file, so its bytes stay as they are.
     journal.end();
     return true;
 }
